The waiting helper naps longer and longer even while the counter it watches is advancing, although the comment says the naps grow while nothing changes. By the time the awaited value is published, the helper may be in its longest nap and leave work to the lead. The naps should lengthen only while the counter stands still, and be short again once it moves. Results and the longest nap must stay as they are.

After the spin fails, NapForCounter starts with a nap of kNap, 50 microseconds, and doubles it after each sleep until it reaches kLongestNap, 200 microseconds. The loop only asks whether the counter has reached value, a yes or no answer from Reached. A counter that has moved closer to value therefore looks the same as one that has not moved at all, and the nap doubles in both cases. The comment above the loop promises something else, namely that the naps grow while nothing changes.

The difference matters when the awaited value lies several units ahead. The helper may claim no unit below soloUntil, and it sleeps only until about the time the lead is expected to get there, so it probably arrives here with a few units still to go. Whether the kernels wait in exactly that way still has to be checked. Take a value of 10 and a counter that stands at 4 when the naps begin, then moves to 5, 6 and 7 during the first three naps. At present the naps are 50, 100, 200 and 200 microseconds. If the counter reaches 10 just after the fourth nap begins, the helper sleeps on for almost 200 microseconds. With the progress taken into account, all four naps are 50 microseconds, and the same wake-up comes within about 50, apart from whatever the scheduler adds.

The loop needs the counter's actual value, so I split the acquire load out of Reached into a small function, Value, and let Reached compare its result. The nap loop then remembers the last value it saw. If a later load differs, the loop stores the new value and sets the nap back to kNap. Otherwise it doubles the nap as before. Using one load for both the comparison with value and the comparison with the last value seen avoids judging two different states of the counter. Lowering kLongestNap would also shorten the delay, but it would wake the helper more often when the lead really is stalled, which is the case the long naps are meant for. Spinning again after each movement would take time from the lead on a busy machine, as the existing comment warns.

A counter that stays at 4 still gives naps of 50, 100, 200 and 200 microseconds. If it stays at 4 through two naps and moves to 9 during the third, the nap after that is 50 instead of 200. The order of the checks stays the same: the counter is compared with value first, then finished is read, and only then does the thread sleep. A value that is already reached therefore still returns true even if the run has ended. The cost is that the helper wakes more often while the counter advances, at most about once every 50 microseconds, and each wake-up is only a load or two.

Exact nap lengths are a poor thing to assert in a test, because sleep_for may overshoot. A test can safely pin down the return values: true when another thread raises the counter to value in several steps, and false when finished is set while the counter is still below value. The comment above the loop should also say that movement makes the naps short again, and why.

@@ -13,8 +13,12 @@
 constexpr auto kNap = std::chrono::microseconds(50);
 constexpr auto kLongestNap = std::chrono::microseconds(200);
 
+long Value(const long* counter) {
+    return __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+}
+
 bool Reached(const long* counter, long value) {
-    return __atomic_load_n(counter, __ATOMIC_ACQUIRE) >= value;
+    return Value(counter) >= value;
 }
 
 bool Finished(const int* finished) {
@@ -49,13 +53,22 @@
     if (Spin(counter, value)) return true;
     // Nothing to do for a while: the lead runs units itself meanwhile, and a
     // helper that keeps spinning would only take time from it on a busy
-    // machine. The naps grow while nothing changes.
+    // machine. The naps grow while nothing changes; once the counter moves,
+    // value may be close, and they start short again.
     auto nap = kNap;
+    long seen = Value(counter);
+    if (seen >= value) return true;
     for (;;) {
-        if (Reached(counter, value)) return true;
         if (Finished(finished)) return false;
         std::this_thread::sleep_for(nap);
-        if (nap < kLongestNap) nap *= 2;
+        const long current = Value(counter);
+        if (current >= value) return true;
+        if (current != seen) {
+            seen = current;
+            nap = kNap;
+        } else if (nap < kLongestNap) {
+            nap *= 2;
+        }
     }
 }
 
